vcp-sim has no way to try a script without serving it. Start-up stops when the script file cannot be read, but a mistyped command or a unit that is not on the line goes unnoticed until the script is already running against a panel. Please add a `--check` option to the normal command line. It should try the unit list and the script's commands up to any `quit`, without waiting and without opening an endpoint. Failing commands should be reported with their line number. Exit with 0 when all is well and 2 otherwise, and mention the option in the usage text.

Before serving, `main` does two checks: `ParseUnitList` has to accept `--units`, and `ReadScript` has to be able to open the script file. The comment above them says that the script is checked, but what is really tested is that the file can be read. Whether its lines are commands the simulator understands is left until the script runs, and by then the endpoint exists and a panel may be attached.

That is awkward for scripts with waits in them. A typing mistake behind a long wait shows up only after that wait has passed, and someone preparing a script has to sit through the whole run, on a real pseudo-terminal, port or device, to learn that its last line is wrong. The pieces for an earlier answer are already there: `SimControl` executes one command line on a `SimLine` and returns a `ControlResult` with `ok`, an error text in `reply`, and `quit`.

So I want a dry run: build a second `SimLine` from the same unit entries, give it a `SimControl` of its own, and pass the script through it line by line. Executing is better than recognising command names in this file, because a name check would miss a unit number with no unit behind it, and it would have to be kept in step with the command set. Using `SimControl` itself means that the check and the served script share one definition of a valid command.

I considered doing this on every start and refusing to serve when a command fails. That would change what existing command lines do: a script with one bad line gets as far as "ready" today, and a test setup may use such a script on purpose. An explicit `--check` leaves normal starts alone, and it suits a script author or a build step that wants a quick answer and an exit code.

The option has to be handled in `main`, because `ParseSimOptions` returns nullopt for an option it does not know and `SimOptions` has no field for this one. I copy the arguments into a vector, call `std::erase` on it for `--check`, and pass the rest on to the parser. The number of erased elements says whether the option was given, so repeating it does no harm. `std::erase` for vectors is C++20, which the program already needs for its defaulted comparison operators.

The erasing looks at whole arguments wherever they stand, so a path spelled exactly `--check` can no longer be given as a value. Anyone with such a file can write `./--check`. I accept that, since the alternative is to repeat in `main` the parser's knowledge of which options take a value.

The parser still requires exactly one of `--pty`, `--tcp` and `--device`, and I keep that rule for a check. The intended use is to append `--check` to the command line that will be used for serving, so the destination is there anyway. The usage text says that the destination is not opened, because a passed check tells nothing about whether the port or the device is available.

Take `--units 1:11` and a script of three lines: `# opening state`, `set 1 5 300` and `mesage 1 100 Fan failure`. Under the present code `ReadScript` succeeds, the endpoint is opened and `main` goes on to serve, with the misspelt third line still in the script. With `--check`, the comment does nothing, the second line is presumably accepted for that model, and the third comes back with `ok` false. Standard error then shows the script path, line number 3 and the error text from `reply`, and the exit code is 2.

With the third line spelt `message`, the check should find nothing to report, print "check passed" and return 0. Without a script the vector is empty, the loop does not run, and the result rests on the unit list alone. A bad unit list never gets that far, because the existing `--units` failure returns 2 first. If `--help` is given as well, the help text wins, since that branch comes earlier.

The line numbers can be trusted because `ReadScript` keeps blank lines and comments, so index i in the vector is line i + 1 of the file. I let the loop go on after a failure, so that one run reports the failing commands together instead of one at a time. It does stop at a `quit`: the server ends there, so the lines after it would not be executed when served.

Waits are where the dry run differs from the real one. `wait_ms` is only returned to the caller, and the check ignores it, so a long script is tried at once. A command whose success depended on time having passed could in principle give another result. The control commands probably act on the unit directly and do not depend on this, but it should be checked for the ones that make a unit busy. It is also a reason to keep the check optional.

Some text has to follow. The usage text comes from `SimUsageText`, which does not know about `--check`, so a small `UsageText` adds a paragraph to it, and both the error path and `--help` print that version. The comment above the unit list should say that the script is read at that point and that its commands are tried only with `--check`. The comment on exit codes still holds, since code 2 already stands for a bad script.

A test should run the program with `--check` and pin down four things: a good script exits with 0, a script with two bad lines names both line numbers and exits with 2, a bad line after `quit` is not reported, and a `--pty` link does not exist afterwards. Running a script with a long wait would also show that the check does not sleep. A start without the option should still print its "ready" line, even when the script contains a bad command.

@@ -1,4 +1,5 @@
 // vcp-sim: a line of simulated Main Units on a pseudo-terminal, a TCP port or a serial device.
+// With --check it only tries the unit list and the script, and serves nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,12 +7,30 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/line/LineEndpoints.h"
 #include "sim/line/LineServer.h"
+#include "sim/line/SimControl.h"
+#include "sim/line/SimLine.h"
 #include "sim/line/SimOptions.h"
 
 namespace {
+
+// Handled in main and taken out of the arguments before ParseSimOptions, which does not know it.
+constexpr const char* kCheckOption = "--check";
+
+// The usage text of the parsed options, followed by the option that main handles itself.
+std::string UsageText() {
+    return SimUsageText() +
+           "\n"
+           "Added to any of the command lines above:\n"
+           "  --check    try the unit list and the script's commands, then exit.\n"
+           "             Waits are skipped, commands after \"quit\" are not tried, and\n"
+           "             the pseudo-terminal, port or device is not opened.\n"
+           "             Exit code 0: all good; 2: something is wrong.\n";
+}
 
 // volatile sig_atomic_t is the type that a signal handler may write and the serving loop may poll;
 // the handler only ever sets it to 1.
@@ -71,23 +90,49 @@
     return true;
 }
 
+// Tries the script's commands on a line of its own and reports the ones that fail, each with its
+// line number. The waits are skipped. Commands after "quit" are not tried, since a served script
+// ends there.
+bool CheckScript(const std::string& path, const std::vector<std::string>& script,
+                 const std::vector<UnitEntry>& entries) {
+    SimLine line(entries);
+    SimControl control(line);
+    bool good = true;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ControlResult result = control.Execute(script[i]);
+        if (!result.ok) {
+            // ReadScript keeps blank lines and comments, so the index gives the line in the file.
+            std::fprintf(stderr, "vcp-sim: %s:%zu: %s\n", path.c_str(), i + 1,
+                         result.reply.c_str());
+            good = false;
+        }
+        if (result.quit) {
+            break;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = std::erase(args, kCheckOption) > 0;
+    const auto options = ParseSimOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "vcp-sim: %s\n\n%s", error.c_str(), SimUsageText().c_str());
+        std::fprintf(stderr, "vcp-sim: %s\n\n%s", error.c_str(), UsageText().c_str());
         // Exit code 2 is for bad arguments, units or script; code 1 is for an endpoint that cannot
         // be opened.
         return 2;
     }
     if (options->help) {
-        std::printf("%s", SimUsageText().c_str());
+        std::printf("%s", UsageText().c_str());
         return 0;
     }
-    // The unit list and the script are checked before any endpoint exists, so a bad one leaves no
-    // pseudo-terminal or socket behind.
+    // The unit list is checked and the script read before any endpoint exists, so a bad list or an
+    // unreadable script leaves no pseudo-terminal or socket behind. The script's commands are
+    // tried beforehand only with --check.
     const auto entries = ParseUnitList(options->units, error);
     if (!entries) {
         std::fprintf(stderr, "vcp-sim: --units: %s\n", error.c_str());
@@ -97,6 +142,14 @@
     if (!options->scriptPath.empty() && !ReadScript(options->scriptPath, script)) {
         std::fprintf(stderr, "vcp-sim: cannot read the script %s\n", options->scriptPath.c_str());
         return 2;
+    }
+
+    if (checkOnly) {
+        if (!CheckScript(options->scriptPath, script, *entries)) {
+            return 2;
+        }
+        std::printf("check passed\n");
+        return 0;
     }
 
     InstallStopSignals();
